In a preview run, a notice stands between the banner and the instruction page, and outline() then leaves the whole page in the text. outline() should shorten such output too and keep the notice visible, so that tests about previews can compare just what matters.

outline() builds the full page with instructions(documents) and replaces it by "<dialogue>" only if the output begins with exactly that text. The page includes the banner, so the comparison requires the banner and the first sentence to be adjacent. A preview breaks this: its notice comes after the banner and before the page, and one preview test already asserts that the notice starts where "For this tool" stands in instructions(). asArchiveRun() copes with this because it searches for the page without its banner.

I want outline() to use the same split. It first checks that the output starts with the banner, then searches for the rest of the page behind it, puts "<dialogue>" there and removes the banner. The notice then stays in front of the marker, which is useful because a preview test should still see it. Replacing everything from the banner to the prompt would be shorter, but it would hide a missing or altered notice. Both functions now need the banner text, so I move it from the local string in asArchiveRun() into a small file-local function. I prefer a function to a namespace-scope std::string, because test parameters may be built during static initialization.

Take an output made of the banner, a notice N, the rest of the page and "\n". Today the comparison fails at the first character of N that differs from the page, and the page stays in full. With the change the result is N followed by "<dialogue>\n". For an ordinary run the rest of the page is found directly behind the banner, so the result is still "<dialogue>\n", exactly as now.

Output with anything before the banner keeps its page, and so does output whose page names another documents directory than the one passed in. If the page is not found, the banner must stay as well, so I erase it only after a successful search. A test should pin down the notice case, the ordinary case and a mismatched documents name. The comment saying that only a page at the very start counts becomes false and has to change too.

@@ -92,10 +92,17 @@
   return full;
 }
 
+namespace {
+
+// The opening of instructions(), up to where a preview puts its notice.
+std::string bannerText() { return "\nZOMA Update Tool   Version 2.8.2\n\n"; }
+
+}  // namespace
+
 std::string asArchiveRun(const std::string& out, const std::string& mainDir,
                          const std::vector<std::string>& archives, std::size_t number) {
   // The banner, and a preview's notice after it, come once, before the page.
-  const std::string banner = "\nZOMA Update Tool   Version 2.8.2\n\n";
+  const std::string banner = bannerText();
   // The page is searched for without its banner, because a notice may stand between the two.
   const std::string body = instructions().substr(banner.size());
   std::size_t at = out.find(body);
@@ -123,9 +130,17 @@
 
 std::string outline(const std::string& out, const std::string& documents) {
   std::string text = out;
-  std::string page = instructions(documents);
-  // Only a page at the very start counts; output with anything before it keeps its page.
-  if (text.compare(0, page.size(), page) == 0) text.replace(0, page.size(), "<dialogue>");
+  const std::string banner = bannerText();
+  const std::string body = instructions(documents).substr(banner.size());
+  // Output with anything before the banner keeps its page. A preview's notice between the banner
+  // and the page stays, in front of "<dialogue>".
+  if (text.compare(0, banner.size(), banner) == 0) {
+    size_t at = text.find(body, banner.size());
+    if (at != std::string::npos) {
+      text.replace(at, body.size(), "<dialogue>");
+      text.erase(0, banner.size());
+    }
+  }
   size_t start = text.find("Working : ");
   // Searching from start skips an earlier "100%" in the text. If no counter was found, start is
   // npos and this search fails too.
